`gaugebench new` copies the module kit with the kit's own permissions. If the kit is installed read-only, its files arrive read-only in the new project, and a read-only folder inside it makes an ordinary user's command fail. The copies also ignore the umask, and a project made inside a set-group-ID folder loses that bit on its top folder. The project belongs to the person who makes it, so its kit and its top folder should get the permissions that their own new files and folders would get there. Kit files that are executable should stay executable.

The kit reaches the project through `fs::copy` with `fs::copy_options::recursive`, called for each entry beside `template`. That call carries over more than the contents. For a folder it makes the new one with the source folder's attributes, and for a file the Linux standard libraries give the copy the mode of the original. The project therefore takes its kit permissions from whoever installed gaugebench, not from the user running the command.

The worst case is a packaged kit whose folders are read-only. Take a kit folder with mode 0555 holding a header with mode 0444, and a user with umask 022. Today the project's copy of the folder is made as 0555, and the next step tries to create the header inside it. For anyone but root that is refused, the exception reaches the `catch` block, and the whole project is removed. With the new code the folder is made as 0755, the header is copied in, and the header ends up as 0644.

The milder cases give no error but are still wrong. A 0444 file lying directly in the kit arrives as 0444, so the user cannot save a change to a file in their own project without a chmod first. The umask is ignored too: with umask 027, a 0644 kit file stays 0644 in the copy, where a file the user creates would be 0640. After the change it is 0640. With the common umask 022, an ordinary kit of 0644 files and 0755 folders comes out exactly as it does now.

`fs::copy` has no option to leave permissions behind, so I replace it with a small recursive function, `copy_as_own`. It makes folders with the one-argument `fs::create_directory`, which asks for 0777 and lets the system apply the umask, just as the project's `kit` folder is already made. It copies files with `fs::copy_file` and then sets their mode explicitly. I could instead copy as today and repair the modes in a second walk, but that comes too late for a read-only folder, because the copy has already failed inside it.

One part of the source mode is worth keeping. If the kit holds a script meant to be run, making every file 0666 under the umask would break it. So the function checks the source's owner execute bit and starts from 0777 when it is set, and from 0666 otherwise. A 0555 script under umask 022 becomes 0755.

Links need the same treatment as before. In a build tree the kit consists of links into the checkout, and they have to be copied as what they name. `fs::is_directory`, `fs::copy_file` and `fs::status` all follow links, so a linked folder is walked and a linked file is copied with its target's contents and execute bit. Something that is neither a folder nor a regular file is still refused with a filesystem error, because `fs::copy_file` accepts only regular files. The comment about links moves to the new function, since that is where the behaviour now lives.

The top folder has a related fault. `mkdtemp` makes it private, and the code then opens it up with `0777 & ~mask`, under a comment saying the project is made as mkdir would make it. Inside a shared folder with mode 2775 that is not quite true. On Linux the folder from `mkdtemp` inherits the set-group-ID bit and starts as 2700, but under umask 002 the `fs::permissions` call replaces that with 0775. A plain mkdir there would give 2775. Files later created directly in the project would then get the user's primary group instead of the shared one. I read the inherited bit from the folder before changing its mode and put it back with the rest, so the result is 2775. Outside such a folder the bit is not set and the mode is the same as today.

The process can only learn its umask by setting it and restoring it. Doing that once for every copied file would repeat a change to process-wide state for no gain. I put the pair of calls in `user_umask`, call it once before the project is written, and pass the value through `write_project` to the copying function. The top folder's mode uses the same value. The files written from the template and the two bitmaps go through an output stream, which I expect already follows the umask, so I leave them alone.

Failures keep their present course. The new function throws filesystem errors as `fs::copy` does, inside the same `try`, so the hidden folder is still removed and the exception still goes on to the caller.

A test should run as an ordinary user, since root can write into a 0555 folder and would hide the main failure. It needs a kit with a read-only folder, a read-only file inside it and an executable file, and should check that the project is made with modes 0755, 0644 and 0755 under umask 022. A second run under umask 027 should give 0640 for a plain kit file, and a run inside a set-group-ID folder should find the bit on the project folder.

@@ -202,9 +202,29 @@
     write_bytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Copies `from`, a file or a folder with all it holds, to `to`, which does
+// not exist yet. Links (the build tree's kit is links into the sources) are
+// copied as what they name. The copies are the user's own: their permissions
+// are what `mask`, the user's umask, leaves, not those of the source, which
+// may be installed read-only; only a program stays executable.
+void copy_as_own(const fs::path& from, const fs::path& to, mode_t mask) {
+    if (fs::is_directory(from)) {
+        // Not with the attributes of `from`: nothing could be copied into a read-only folder.
+        fs::create_directory(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            copy_as_own(entry.path(), to / entry.path().filename(), mask);
+        return;
+    }
+    fs::copy_file(from, to);
+    const bool program = (fs::status(from).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    const mode_t most = program ? 0777 : 0666;
+    fs::permissions(to, static_cast<fs::perms>(most & ~mask));
+}
+
 // The project's files in `folder`: the template's, filled in, the pictures,
-// and the kit (everything beside the template) under kit/.
-void write_project(const fs::path& kit, const fs::path& folder, const std::string& name) {
+// and the kit (everything beside the template) under kit/, with the
+// permissions `mask`, the user's umask, leaves.
+void write_project(const fs::path& kit, const fs::path& folder, const std::string& name, mode_t mask) {
     const std::map<std::string, std::string> values = placeholders(name);
     for (const fs::directory_entry& entry : fs::directory_iterator(kit / "template")) {
         const fs::path source = entry.path();
@@ -217,8 +237,7 @@
     fs::create_directory(folder / "kit");
     for (const fs::directory_entry& entry : fs::directory_iterator(kit)) {
         if (entry.path().filename() == "template") continue;
-        // Links (the build tree's kit is links into the sources) are copied as what they name.
-        fs::copy(entry.path(), folder / "kit" / entry.path().filename(), fs::copy_options::recursive);
+        copy_as_own(entry.path(), folder / "kit" / entry.path().filename(), mask);
     }
 }
 
@@ -240,6 +259,14 @@
 private:
     sigset_t before_;
 };
+
+// The process's umask, which can only be read by setting it: read once for
+// a project, then handed on.
+mode_t user_umask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
 
 // Windows keeps these names for devices, with any extension.
 constexpr std::array kDeviceNames = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
@@ -299,11 +326,12 @@
         }
         const fs::path building = pattern;
         try {
-            write_project(kit, building, options.name);
-            // mkdtemp's folder is private; the project is made as mkdir would make it.
-            const mode_t mask = umask(0);
-            umask(mask);
-            fs::permissions(building, static_cast<fs::perms>(0777 & ~mask));
+            const mode_t mask = user_umask();
+            write_project(kit, building, options.name, mask);
+            // mkdtemp's folder is private; the project is made as mkdir would make it: open as far as the
+            // umask lets it, and with the set-group-ID bit where the folder around it passed that on.
+            const fs::perms inherited = fs::status(building).permissions() & fs::perms::set_gid;
+            fs::permissions(building, static_cast<fs::perms>(0777 & ~mask) | inherited);
             // Over an empty folder of that name, too.
             fs::rename(building, target);
         } catch (...) {
